When "stats.json" loads but does not decode cleanly, the affected totals start at 0 and the next save overwrites the file, so all-time figures that a person could still have repaired by hand are lost without a trace. Keep the text of such a non-empty file as a separate copy in the same configuration folder. Later damage should not replace a readable earlier copy. Loaded totals stay as they are today.

`NewStat` loads `kStatsFile`, decodes it into a fresh `Totals` and casts the result of `json::Decode` to void. The codec takes the members that fit and leaves a mismatched member unchanged, so here it stays 0. A text that does not parse leaves all three at 0. That is a sensible way to start, but the class writes the file after every change, so the first accepted amount replaces the damaged text. The discarded status is the one signal that something is about to be lost.

Take `{"byteCount":5000,"imageCount":"12","timeCount":900}`. At present the counters become 5000, 0 and 900, and after one more image the saved file says 1 image, with the "12" gone. With the change the counters are the same, but the whole text is also in `stats-damaged-1.json`. A file cut off as `{"byteCount":5000,"ima` gives three zeros both ways. Today the 5000 disappears at the next save, whereas afterwards it can be read from the copy.

I make the copy in `NewStat`, because the damaged content is already in hand there and no store can have run on the new object yet. Waiting until the first overwrite would avoid a write at startup, but it would need the text or a flag kept in the object, and that means a new member. Refusing to save over a damaged file is worse, since counting would then stop persisting until somebody repaired it. Reporting through the shell context does not help at this point either, because the object has just been built and `SetContext` has not been called.

A single fixed copy name would be simpler, but after the first damage the totals restart near 0. If a second damaged file replaced the first copy, the larger and older history would be the one lost. So the copies are numbered and the first number that does not load is used. If a numbered copy already holds the same text, nothing is written. This matters when the program starts several times before any amount is added, as each start finds the same damaged file. An empty file has nothing to save and is skipped. A numbered copy that exists but cannot be read counts as free, so it may be replaced; I accept that for a best-effort helper. If storing the copy fails, the failure is ignored and loading goes on as before.

The comment above the load has to mention the copy. A test should pin down that a mismatched member and an unparsable text each leave a copy with exactly the original bytes, and that the totals are those loaded today. It should also check that a second `NewStat` on the same file adds no second copy, that different damage gets number 2 while number 1 keeps its text, and that a valid, missing or empty file produces no copy.

@@ -32,6 +32,26 @@
 
 constexpr char kStatsFile[] = "stats.json";
 
+// Copies of damaged stats files are named "stats-damaged-1.json", "stats-damaged-2.json", ...
+constexpr char kDamagedPrefix[] = "stats-damaged-";
+
+// Stores content, the text of a stats file that did not decode cleanly, under the first number
+// whose copy does not load, so an earlier readable copy is never replaced. A text that already has
+// a copy is not stored again: the same damaged file is met at every start until an amount is
+// added. A failed store is ignored; the totals load the same with or without the copy.
+void KeepDamaged(const localstore::LocalStore& store, const std::string& content) {
+  if (content.empty()) return;
+  for (int number = 1;; ++number) {
+    const std::string name = kDamagedPrefix + std::to_string(number) + ".json";
+    Result<std::string> kept = store.Load(name);
+    if (!kept) {
+      (void)store.Store(content, name);
+      return;
+    }
+    if (*kept == content) return;
+  }
+}
+
 }  // namespace
 
 Stat::Stat(localstore::LocalStore store) : local_store_(std::move(store)) {}
@@ -42,10 +62,12 @@
 
 std::unique_ptr<Stat> Stat::NewStat(localstore::LocalStore store) {
   std::unique_ptr<Stat> stat(new Stat(std::move(store)));
-  // Whatever does not load or decode stays 0; nothing is reported.
+  // Whatever does not load or decode stays 0; nothing is reported. The next store overwrites the
+  // file, so a text that does not decode cleanly is copied aside first.
   if (Result<std::string> content = stat->local_store_.Load(kStatsFile)) {
     Totals loaded;
-    (void)json::Decode(*content, loaded);
+    if (Status s = json::Decode(*content, loaded); !s)
+      KeepDamaged(stat->local_store_, *content);
     stat->byte_count_ = loaded.ByteCount;
     stat->image_count_ = loaded.ImageCount;
     stat->time_count_ = loaded.TimeCount;
